The queue-inquiry fuzz test always runs the same 10000 mutated replies from one built-in seed. Nobody can try another seed, run longer, or start at a later reply without changing the source. Let the environment variables ZVX_FUZZ_SEED, ZVX_FUZZ_ROUNDS and ZVX_FUZZ_FIRST_ROUND choose the seed, the end of the round range and the first round processed. A given round must get the same bytes wherever processing starts. With none of them set, the test must process today's replies. An unusable value must fail the test, and each run should state its seed and rounds on standard error.

The test builds its generator as `std::mt19937 random(20261213)` and loops `round` from 0 up to `kRounds`, which is 10000. Both numbers are compiled in, and the file comment says so: fixed seed, fixed rounds. That is right for a regular test run, because a failure repeats. It also means that, however often the test runs, it checks the same 10000 mutated replies and finds nothing new.

The second awkwardness appears when a round does fail. The test exists to run under sanitizers, and such a failure usually ends the process inside a parser, without saying which round it was. Someone who wants that reply in a debugger has to pass through every earlier round first. I want three settings: the seed, the end of the round range, and the first round that is really processed. With the second one, a failing round can be found by halving; with the third, a debugger session can begin at it.

Environment variables suit this better than command-line flags. The file only defines tests, and its `main` probably comes from the test library, so there is no natural place here to parse arguments. The built-in numbers stay as the defaults, with the seed becoming a named constant beside `kRounds`. A run without any of the variables therefore draws from seed 20261213 and processes rounds 0 to 9999, exactly as now.

Starting at a later round needs some care, because all rounds share one generator. `MutatePCFBytes` makes one to four edits, and different edits draw different amounts of random numbers. I therefore cannot jump ahead with a fixed `discard` count. Seeding the generator afresh for each round would make jumping trivial, but it would replace today's 10000 replies with other ones, and the default run should not change. So the loop still starts at 0, builds and mutates every reply, and only then skips the rounds below the first one requested. Building and mutating a small vector is cheap compared with the processing that is skipped.

Take `ZVX_FUZZ_FIRST_ROUND=4321` as an example. The present lines ignore the variable and process round 0 first. With the new lines, rounds 0 to 4320 only draw their mutations, and round 4321 is the first to be processed. It is an odd round, so `big` is false and the encoding is 546; its sequence number is 2 and its last-reply mark is 1, before mutation. Its bytes are the same as in a full run with that seed. What a replay does not reproduce is any state that earlier rounds left in the shared request, so a failure that depends on such state needs an earlier starting round.

An empty range must not be allowed. The comment in the test says that one request is handed over once and every round's command reports to it. If no round were processed, no command would ever answer that request, and whoever waits for it would probably wait for ever. The end of the range therefore has to be at least 1, and the first round has to be below it. With `ZVX_FUZZ_ROUNDS=100` and `ZVX_FUZZ_FIRST_ROUND=100`, the test fails at once with a message. These checks belong at the very top of the test, ahead of the environment and the hand-over, so that an early return leaves nothing running.

Malformed values should fail as well, and not fall back to the defaults. Someone who types `ZVX_FUZZ_ROUNDS=12x` and sees a green result would believe in a run that never took place. `atoi` would turn that text into 12 and arbitrary words into 0, so I prefer `std::from_chars`: it reports overflow, accepts neither leading blanks nor a plus sign, and shows where it stopped. Requiring it to stop at the end of the text rejects `12x` and `0x10`. For the unsigned seed it also rejects `-1`, where `strtoul` would wrap the value round. A variable that is set but empty counts as malformed too.

The reading function takes the text rather than the variable's name, and the test passes it the result of `std::getenv`. An unset variable then arrives as a null pointer and leaves the default alone. This also lets a small second test check the rules without altering the process environment, which other code in the same process might read.

That second test should pin down the default for a null text, the rejected forms with the target left unchanged, and the limits that matter: 1 is accepted as a number of rounds while 0 is not, 2147483648 does not fit an `int`, and the seed accepts both 0 and 4294967295 but not -1.

Finally, a run with a chosen seed is of little use if its log does not say which seed it was. One line on standard error before the loop gives the seed and the first and last round. Standard error is unbuffered, so the line is out before a sanitizer can end the process. It appears in default runs too, which, apart from the second test's own result, is the only visible difference when no variable is set. The file comment has to change as well, since the seed and the rounds are then fixed only by default.

@@ -1,12 +1,22 @@
 // Bounded random mutation of queue-inquiry replies: after the take-over each
 // reply goes through DemandCommand::Process and the four queue parsers, which
 // must neither overrun nor loop (run under AddressSanitizer and
-// UndefinedBehaviorSanitizer). Fixed seed, fixed rounds.
+// UndefinedBehaviorSanitizer). Seed and rounds are fixed unless the environment
+// says otherwise (decimal numbers; anything else fails the test):
+//   ZVX_FUZZ_SEED         the random generator's seed
+//   ZVX_FUZZ_ROUNDS       the end of the round range, at least 1
+//   ZVX_FUZZ_FIRST_ROUND  the first round processed, with the bytes it has in
+//                         a full run of the same seed
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +34,29 @@
 using testing::MutatePCFBytes;
 using testing::PCFBytes;
 
+constexpr uint32_t kSeed = 20261213;
 constexpr int kRounds = 10000;
+
+// What one run covers: the rounds firstRound to rounds - 1 of the seed.
+struct FuzzRun {
+  uint32_t seed = kSeed;
+  int rounds = kRounds;
+  int firstRound = 0;
+};
+
+// Stores a setting's text, a decimal number not below lowest, in *value. A NULL
+// text (variable unset) keeps the default; false, with *value unchanged, when
+// the text is no such number.
+template <class T>
+bool readSetting(const char* text, T lowest, T* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lowest) return false;
+  *value = parsed;
+  return true;
+}
 
 std::vector<unsigned char> seedReply(bool big, int sequence, int last) {
   PCFBytes b(big);
@@ -50,7 +82,34 @@
   void ProcessRequest() override {}
 };
 
+TEST(QueueInquiriesFuzz, SettingsAreDecimalNumbersFromTheirLowestValue) {
+  int rounds = kRounds;
+  EXPECT_TRUE(readSetting(nullptr, 1, &rounds));
+  EXPECT_EQ(rounds, kRounds);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "0x10", "2147483648"}) {
+    EXPECT_FALSE(readSetting(text, 1, &rounds)) << text;
+    EXPECT_EQ(rounds, kRounds) << text;
+  }
+  EXPECT_TRUE(readSetting("1", 1, &rounds));
+  EXPECT_EQ(rounds, 1);
+
+  uint32_t seed = kSeed;
+  EXPECT_FALSE(readSetting<uint32_t>("-1", 0, &seed));
+  EXPECT_EQ(seed, kSeed);
+  EXPECT_TRUE(readSetting<uint32_t>("0", 0, &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(readSetting<uint32_t>("4294967295", 0, &seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(QueueInquiriesFuzz, ProcessAndParsersSurviveMutatedReplies) {
+  FuzzRun run;
+  ASSERT_TRUE(readSetting<uint32_t>(std::getenv("ZVX_FUZZ_SEED"), 0, &run.seed)) << "bad ZVX_FUZZ_SEED";
+  ASSERT_TRUE(readSetting(std::getenv("ZVX_FUZZ_ROUNDS"), 1, &run.rounds)) << "bad ZVX_FUZZ_ROUNDS";
+  ASSERT_TRUE(readSetting(std::getenv("ZVX_FUZZ_FIRST_ROUND"), 0, &run.firstRound)) << "bad ZVX_FUZZ_FIRST_ROUND";
+  // Without a processed round nothing would answer the request below.
+  ASSERT_LT(run.firstRound, run.rounds) << "no round to process";
+
   testing::ModelTestEnvironment environment;
   // One request handed over once; every round's command reports to it, and
   // its replies are taken off and parsed.
@@ -61,11 +120,15 @@
   wakeUp.wait();
   server.Process();
 
-  std::mt19937 random(20261213);
-  for (int round = 0; round < kRounds; ++round) {
+  // Written ahead of the rounds: a sanitizer may end the process in any of them.
+  std::fprintf(stderr, "fuzz seed %u, rounds %d to %d\n", run.seed, run.firstRound, run.rounds - 1);
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const bool big = round % 2 == 0;
     std::vector<unsigned char> bytes = seedReply(big, 1 + round % 3, round % 4 == 0 ? 0 : 1);
     MutatePCFBytes(bytes, random);
+    // A skipped round still draws its mutations, so that later rounds keep their bytes.
+    if (round < run.firstRound) continue;
     VXMessage raw(bytes.data(), static_cast<long>(bytes.size()));
     raw.SetEncoding(big ? 273 : 546);
     raw.SetCodedCharSetId(round % 5 == 0 ? 1208 : 0);
